The grid print tests put only one width of grid on paper: twelve wide columns that need both the landscape turn and the scaling. Nothing checks that a narrow grid stays portrait, or that a grid which fits a landscape page prints completely there. Nothing checks that printed rows keep the order in which they were selected, or that an empty or overlong cell leaves its neighbours in their own columns. Please cover these cases and keep the present checks for the widest grid, so that a misaligned or reordered printout is caught.

The only test here that sends a grid to paper is `wideGridTurnsLandscapeAndFits`. It prints `grid(120, 12, 2160)` and expects `QPageLayout::Landscape` together with a sheet of 792 x 612 points. That covers one end of the behaviour. If the code turned every grid to landscape, whatever its width, this test would still pass.

The contract of `PrintGridRows` has two separate thresholds. Columns wider than a portrait page turn the printer, and columns wider than the printable width also scale down. That gives three kinds of grid: one that fits upright, one that fits only on its side, and one that fits neither way. The present test covers the last kind, so I want one data row for each.

The numbers come from the comment above the test and from `PageGeometry`. A Letter sheet is 12240 twips wide upright with 11520 printable, and on its side it is 15840 wide with 15120 printable. Four columns of 1440 make 5760, which is well inside the upright page. Six columns of 2160 make 12960, which is more than the upright sheet but inside 15120. Twelve columns of 2160 make 25920, which is the present case.

I deliberately put no row between 11520 and 12240. There the grid is wider than the printable area but narrower than the sheet, and the phrase "wider than a portrait page" does not say which of the two limits applies. A test that picks a side would pin an implementation detail as if it were a promise. The comment says that the range is left out, so nobody mistakes it for an oversight.

Making the existing test data-driven is better than writing two near copies of it. The checks on the answered prompt, the caption, the single header and the page size apply to all three widths. Only the column count, the column width, the orientation and the sheet text differ. The orientation goes through an `int` column, so it needs no metatype registration. Because the old name speaks only of the wide grid, I rename the test to `gridWidthDecidesThePage`.

The checks that mention the twelfth column have to follow the column count. The header check looks for `Col11` today, and with four columns it has to look for `Col3`. The same holds for the row check, where `r0c11` becomes `r0c3`. For the twelve-column row both expressions give exactly the strings used now, so that case loses nothing. The requirement of at least two pages also holds for the upright row: 120 lines of a 9 point font take at least 1080 points, while the printable height of 15120 twips is 756 points.

The row check has a weakness of its own. It asks whether the text of the last column occurs anywhere in the extracted text. If the rows came out in reverse, `r0c11` and `r119c11` would both still be found, and the loop would pass. It also says nothing about the other cells of a row, or whether they share a line.

`pdfText` already takes a `layout` argument, and in that mode pdftotext keeps text of the same height on one line. I add a small helper, `printedRows`, which reads the layout text, collapses the spaces in each line and keeps the lines that start with "r". The cells from `grid` start that way, while the caption "Wait List" and the "Col" captions do not. Collapsing the spaces also removes the form feed in front of the first line of a later page.

With that helper the first row of the four-column grid must read `r0c0 r0c1 r0c2 r0c3`, and the whole list must equal the source's rows joined by single spaces. A missing, doubled or reordered row makes the lists differ, as does a row broken over two lines. I keep the `contains` loop beside the list comparison, because it names the missing row directly when it fails.

Selection order still needs a case of its own, because the rows in `grid` are already ascending. An implementation that sorted the rows by grid position would pass all three widths. `GridPrintSource` promises the order in which the rows were selected, so I take three rows and move the last one to the front. The expected order is then row 2, row 0, row 1. That is neither ascending nor descending, so both sorting and reversing the rows would show up.

The cell tests have a similar gap. Each data row prints one cell and checks where the position ends, and the "zero width" row is the last of them. An empty text in a column of ordinary width is not among them, although an empty value in a grid is quite ordinary. I add it with a width of 1000, so the position must go from 500 to 1500 while nothing is drawn.

I also want to see several cells in a row, since alignment is what a reader of the table notices. The new test prints "Smith", an empty cell, 200 letters M and "Room 12", each in a column of 2500 twips, starting from x 0. The texts actually drawn must start at 0, 5000 and 7500, all at y 700. If the empty cell did not move the position, the Ms would start at 2500. If the long cell moved it by the width of its text, "Room 12" would not start at 7500. Operations with empty text are skipped, because whether an empty cell records one is not part of the promise.

I considered measuring the scale factor from word positions in the PDF, and decided against it. The header promises that the columns shrink together, but it gives no exact factor or spacing, so any figure I wrote down would be a guess. For the same reason the six-column case claims only the landscape sheet and complete rows in order, and not that its columns keep their full width.

The two tests that read a PDF depend on pdftotext, so the new one skips itself in the same way when the tool is missing. The side-by-side test reads the recorded page directly and needs no tool. All expectations rest on what the headers of the grid print and the page recorder promise, so they should hold with the program as it stands. If one fails, the printing code deserves a look before the test does.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Printing a grid's selected rows: the questions first, the landscape turn and the scaling
-// of wide grids, a header printed once, cells cut to their columns.
+// of wide grids, a header printed once, the rows in the order they were selected, cells cut to
+// their columns.
 class tst_GridPrint : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,16 @@
 
     void refusalPrintsNothing_data();
     void refusalPrintsNothing();
-    void wideGridTurnsLandscapeAndFits();
+    void gridWidthDecidesThePage_data();
+    void gridWidthDecidesThePage();
+    void rowsPrintInSelectionOrder();
     void clippedCellKeepsToItsColumn_data();
     void clippedCellKeepsToItsColumn();
+    void cellsStandSideBySide();
 
 private:
     static QString pdfText(const QString &path, bool layout = false);
+    static QStringList printedRows(const QString &path);
     GridPrintSource grid(int rows, int columns, double width) const;
 
     std::unique_ptr<TestDataDir> m_dir;
@@ -65,6 +70,20 @@
     process.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows of grid() as they stand on the pages, top to bottom, the cells of a line parted by one
+// space. Only those lines begin with "r"; the caption and the header do not.
+QStringList tst_GridPrint::printedRows(const QString &path)
+{
+    QStringList rows;
+    const QStringList lines = pdfText(path, true).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString cells = line.simplified(); // also drops the form feed before a page's first line
+        if (cells.startsWith(QLatin1Char('r')))
+            rows << cells;
+    }
+    return rows;
 }
 
 // Each cell names its place, counted from 0: grid(2, 3, 1000) ends with "r1c2". All columns get
@@ -124,9 +143,26 @@
 
 // Twelve columns of 2160 twips make 25920. A Letter sheet on its side is 15840 wide, 15120 inside
 // the PDF margins, so turning it is not enough: the columns must also shrink to about 0.58 of
-// their width or less.
-void tst_GridPrint::wideGridTurnsLandscapeAndFits()
-{
+// their width or less. Six of them make 12960: more than the 12240 of an upright sheet, but inside
+// the 15120. Four of 1440 make 5760, inside the 11520 that an upright page prints. No row lies
+// between 11520 and 12240, where the printable width and the sheet differ.
+void tst_GridPrint::gridWidthDecidesThePage_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("fits upright") << 4 << 1440.0 << int(QPageLayout::Portrait) << "612 x 792";
+    QTest::newRow("fits on its side") << 6 << 2160.0 << int(QPageLayout::Landscape) << "792 x 612";
+    QTest::newRow("too wide either way") << 12 << 2160.0 << int(QPageLayout::Landscape) << "792 x 612";
+}
+
+void tst_GridPrint::gridWidthDecidesThePage()
+{
+    QFETCH(int, columns);
+    QFETCH(double, width);
+    QFETCH(int, orientation);
+    QFETCH(QString, sheet);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     ScriptedPrompt prompt;
@@ -136,10 +172,10 @@
     chooser.answers << path;
     ReportJob job(&m_printer);
     job.SetOutputMode(ReportJob::HtmlFile); // an earlier report's choice does not matter
-    // 12 columns of 1.5 inches: wider than the portrait sheet and the landscape page.
-    QVERIFY(GridPrint::PrintGridRows(grid(120, 12, 2160), job));
+    const GridPrintSource source = grid(120, columns, width);
+    QVERIFY(GridPrint::PrintGridRows(source, job));
     QVERIFY(prompt.problems().isEmpty());
-    QCOMPARE(m_printer.orientation(), QPageLayout::Landscape);
+    QCOMPARE(int(m_printer.orientation()), orientation);
     // The 9 points come from grid(); a new printer starts with 10.
     QCOMPARE(m_printer.font().pointSize(), 9);
     QCOMPARE(job.outputMode(), int(ReportJob::Printer));
@@ -147,16 +183,42 @@
     // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 2);
-    QCOMPARE(text.count(QStringLiteral("Col11")), 1); // the header once, on the first page
+    // The header once, on the first page.
+    QCOMPARE(text.count(QStringLiteral("Col%1").arg(columns - 1)), 1);
     QVERIFY(pages.first().contains(QStringLiteral("Wait List")));
-    // The last column of every row is on the page, scaled in with the others.
-    for (int r = 0; r < 120; ++r)
-        QVERIFY2(text.contains(QStringLiteral("r%1c11").arg(r)), qPrintable(QString::number(r)));
+    // The last column of every row is on the page, scaled in with the others where it must be.
+    QStringList rows;
+    for (int r = 0; r < 120; ++r) {
+        QVERIFY2(text.contains(QStringLiteral("r%1c%2").arg(r).arg(columns - 1)), qPrintable(QString::number(r)));
+        rows << source.selectedRows.at(r).join(QLatin1Char(' '));
+    }
+    // Each row is one line with all its cells, and none is lost or doubled where a page ends.
+    QCOMPARE(printedRows(path), rows);
     // pdfinfo gives the page size in points: 11 by 8.5 inches at 72 each is 792 x 612.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished();
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("792 x 612")));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(sheet));
+}
+
+// The last row selected first: an order that neither sorting nor reversing the rows would give.
+void tst_GridPrint::rowsPrintInSelectionOrder()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ScriptedPrompt prompt;
+    prompt.expectMessage(Prompt::AnswerYes, QStringLiteral("Print 3 Rows?"));
+    ScriptedChooser chooser;
+    const QString path = QDir(m_dir->dataDir()).filePath(QStringLiteral("order.pdf"));
+    chooser.answers << path;
+    GridPrintSource source = grid(3, 3, 2160);
+    source.selectedRows.move(2, 0);
+    ReportJob job(&m_printer);
+    QVERIFY(GridPrint::PrintGridRows(source, job));
+    QVERIFY(prompt.problems().isEmpty());
+    const QStringList expected{QStringLiteral("r2c0 r2c1 r2c2"), QStringLiteral("r0c0 r0c1 r0c2"),
+                               QStringLiteral("r1c0 r1c1 r1c2")};
+    QCOMPARE(printedRows(path), expected);
 }
 
 void tst_GridPrint::clippedCellKeepsToItsColumn_data()
@@ -168,6 +230,7 @@
     QTest::newRow("line break keeps the first line") << "Room 12\r\nsecond" << 3000.0 << "Room 12";
     QTest::newRow("narrower than a character") << "Smith" << 1.0 << "";
     QTest::newRow("zero width") << "Smith" << 0.0 << "";
+    QTest::newRow("empty cell still takes its column") << "" << 1000.0 << "";
 }
 
 void tst_GridPrint::clippedCellKeepsToItsColumn()
@@ -201,5 +264,30 @@
     QVERIFY(target->textWidth(last.text + QLatin1Char('M')) > 1000);
 }
 
+// Neither an empty cell nor one cut short moves the cells after it out of their columns.
+void tst_GridPrint::cellsStandSideBySide()
+{
+    ReportJob job(&m_printer);
+    job.SetOutputMode(ReportJob::Printer);
+    job.BeginPrintJob();
+    PageRecorder *target = job.target();
+    target->setCurrentX(0);
+    target->setCurrentY(700);
+    const QStringList cells{QStringLiteral("Smith"), QString(), QString(200, QLatin1Char('M')),
+                            QStringLiteral("Room 12")};
+    for (const QString &cell : cells)
+        GridPrint::PrintClippedCell(job, cell, 2500);
+    QList<double> starts;
+    for (const PageOp &op : target->pages().constLast().ops) {
+        if (op.text.isEmpty())
+            continue; // the empty cell may record an operation or none
+        starts << op.x;
+        QCOMPARE(op.y, 700.0);
+    }
+    // The second column, from 2500 to 5000, stays empty.
+    const QList<double> expected{0.0, 5000.0, 7500.0};
+    QCOMPARE(starts, expected);
+}
+
 QTEST_MAIN(tst_GridPrint)
 #include "tst_gridprint.moc"
